The bridge tests leave several kinds of bad call untried. Ids that are null, repeated, cut off or placed after a syntax error are not covered. Neither are a call whose text fails after its id, a repeated operation name, a payload nested exactly to the JSON depth limit, a reveal request without a text path, and names sent under the wrong kind of call. A regression there could leave the page waiting or run a call it should not. Please pin down what the bridge answers, drops and leaves undone in these cases.

The bridge has two correct outcomes for a call it cannot use. If it can read a text id, it answers with an error. If it cannot, it drops the call. Which one applies depends on details of the text, and the present cases only sample the easy ends. I want the boundary between the two outcomes tested, along with some malformed arguments.

For dropped calls, the list ends with `{"id":7,"kind":"op","name":"window:close"}`. That call also has no `args`, so the id is not the only thing wrong with it. I add a null id and a repeated id in calls that are otherwise complete, with `"args":{}`. With `{"id":null,"kind":"op","name":"window:close","args":{}}` the expected result is an empty outbox and no recorded window call, which the checks after the loop already compare. The present list would not notice if such a call were run or answered.

Two more dropped texts concern where a syntax error falls. `top_level_string` in `json.hpp` is documented to give nothing when the key is repeated or is not read whole before a fault. So `{"id":"t:1` with no closing quote has no usable id, and neither has a text where the bare word `op` comes before the id. I take it that the host uses this function for texts that do not parse, since its comment gives that as its purpose.

The opposite case is a text that fails after the id. A call missing its last brace, and a complete call followed by a stray `x`, both carry a whole `t:1` before the fault, so the page should get exactly one error. The rest of the message is the parser's wording, which I do not want to freeze in a bridge test. I therefore compare the id, the `ok` flag and the prefix `malformed bridge call: `, a prefix that the existing table of forged calls already expects. These two calls get a test of their own because that table compares whole error texts.

The table does suit a repeated `name`, because its error text follows from the neighbouring case. A call with `args` twice is expected to give "duplicate field `args`" after the prefix, so one naming both `window:minimize` and `window:close` should give the same text with `name`. The case matters because a parser that silently kept either value would run an operation.

For nesting, the table's present text goes far beyond the limit, so it would still pass if the limit were off by one. `kMaxJsonDepth` is 128, and the call object and its `args` object use two of those levels. A payload of 126 nested arrays therefore reaches exactly 128 and should arrive as an event followed by a successful reply. A payload of 127 arrays makes 129 levels and should give the single error "nesting deeper than 128 levels", with no event before it. I build the payload from the constant, so the link to the limit is plain in the code, while the error text keeps its literal number.

Reveal requests need two additions. The table has an empty path, `docs/x` and `-R` as paths that are not absolute. I add `./x` and `~/x`, because a tilde is something a person might expect to be expanded, and the bridge should treat it as an ordinary relative path. For `~/x` the expected error is "cannot reveal `~/x`: not an absolute path", in the same form as its neighbours.

The table's `path` is always a string, so it cannot express a request whose argument is absent, a number or null. I send those three after the loop and require `ok` to be false and the opener's record to stay the same length. I do not compare the error text, because no neighbouring line establishes it for this operation. What matters here is that the page gets a refusal and that no folder is opened on the strength of a missing value.

Among the commands, the login case gives only a username and expects the missing `password` to be named. I add the reverse, where only a password is given and the error should name `username`, so a reader that always blamed the same field would be caught. Comparing the whole text also shows that the given value is not echoed. Then I cross the two kinds of call. `window:close` sent as a command should give `unknown_command_text("window:close")`, and `current_platform_cmd` sent as an operation should be refused as not granted. The window's record must stay empty afterwards, since a fallback from one table to the other would show up there or in the reply.

All of this stays within the fixture and the declared interfaces, and no existing expectation is loosened. The one thing I cannot derive strictly is the host's internal order of checks. That is why I compare whole texts only where a neighbouring case or a header fixes the wording, and otherwise check just the outcome.

@@ -170,6 +170,8 @@
            {"", "cannot reveal ``: not an absolute path"},
            {"docs/x", "cannot reveal `docs/x`: not an absolute path"},
            {"-R", "cannot reveal `-R`: not an absolute path"},
+           {"./x", "cannot reveal `./x`: not an absolute path"},
+           {"~/x", "cannot reveal `~/x`: not an absolute path"},  // the tilde is not expanded
            {"/", "cannot reveal `/`: it is in no folder"},
            {nul_path, "cannot reveal `" + nul_path + "`: the path holds a NUL byte"},
        }) {
@@ -188,6 +190,12 @@
       EXPECT_EQ(opened.size(), opened_before) << c.path;
     }
   }
+  // An argument that is absent or is not a text names no item, so no folder may be opened for it.
+  const auto opened_by_cases = app.opener->opened().size();
+  for (const Json& args : {Json::object(), Json{{"path", 7}}, Json{{"path", nullptr}}}) {
+    EXPECT_EQ(call(op("opener:reveal_item_in_dir", args))[0]["ok"], false) << args;
+  }
+  EXPECT_EQ(app.opener->opened().size(), opened_by_cases);
 }
 
 TEST_F(BridgeFixture, CarriesCommandsRepliesAndTheirErrors) {
@@ -208,6 +216,16 @@
   // it.
   EXPECT_EQ(call(command("auth_login", {{"username", "ana"}}))[0]["error"],
             "invalid args `password` for command `auth_login`: missing field `password`");
+  EXPECT_EQ(call(command("auth_login", {{"password", "pw"}}))[0]["error"],
+            "invalid args `username` for command `auth_login`: missing field `username`");
+  // The two kinds of call do not share their names: neither falls back to the other's table.
+  EXPECT_EQ(call(command("window:close")),
+            (std::vector<Json>{{{"reply", "t:1"},
+                                {"ok", false},
+                                {"error", unknown_command_text("window:close")}}}));
+  EXPECT_EQ(call(op("current_platform_cmd"))[0]["error"],
+            "forbidden: `current_platform_cmd` is not granted to window `main`");
+  EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(BridgeFixture, DropsWhatCannotBeAnswered) {
@@ -215,7 +233,13 @@
   // and the fifth has a number in its place, so even a granted operation must not run. They go to
   // the host directly, because the call helper takes only JSON values.
   for (const char* text : {"", "not json", "[]", R"({"kind":"op","name":"window:close"})",
-                           R"({"id":7,"kind":"op","name":"window:close"})"}) {
+                           R"({"id":7,"kind":"op","name":"window:close"})",
+                           // Complete calls but for the id, which is null or given twice.
+                           R"({"id":null,"kind":"op","name":"window:close","args":{}})",
+                           R"({"id":"t:1","id":"t:1","kind":"op","name":"window:close","args":{}})",
+                           // The text breaks off inside the id, or is at fault before it.
+                           R"({"id":"t:1)",
+                           R"({"kind":op,"id":"t:1","name":"window:close","args":{}})"}) {
     host.handle(text);
   }
   EXPECT_TRUE(outbox->take().empty());
@@ -238,6 +262,8 @@
        "malformed bridge call: nesting deeper than 128 levels"},
       {R"({"id":"t:1","kind":"command","name":"launch_game","args":{},"args":{}})",
        "malformed bridge call: duplicate field `args`"},
+      {R"({"id":"t:1","kind":"op","name":"window:minimize","name":"window:close","args":{}})",
+       "malformed bridge call: duplicate field `name`"},
       {R"({"id":"t:1","kind":"op","name":"event:emit","args":{"event":"e","payload":[{"a":1,"a":2}]}})",
        "duplicate field in the payload of `e`"},
   };
@@ -250,6 +276,39 @@
     EXPECT_EQ(parse_json(sent[0]), (Json{{"reply", "t:1"}, {"ok", false}, {"error", c.error}}));
   }
   EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(BridgeFixture, AnswersACallWhoseTextFailsAfterTheId) {
+  // The first text lacks its last brace, and the second goes on after it. The parser words the
+  // fault itself, so only the start of the error is compared.
+  for (const char* text : {R"({"id":"t:1","kind":"op","name":"window:close","args":{})",
+                           R"({"id":"t:1","kind":"op","name":"window:close","args":{}} x)"}) {
+    host.handle(text);
+    tasks->wait_idle();
+    std::vector<std::string> sent = outbox->take();
+    ASSERT_EQ(sent.size(), 1u) << text;
+    Json reply = Json::parse(sent[0]);
+    EXPECT_EQ(reply["reply"], "t:1") << text;
+    EXPECT_EQ(reply["ok"], false) << text;
+    EXPECT_TRUE(reply["error"].get<std::string>().starts_with("malformed bridge call: ")) << text;
+  }
+  EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(BridgeFixture, CarriesAPayloadNestedToTheLimitAndNoDeeper) {
+  // The call and its args take two of the levels, and the payload fills all the others.
+  Json payload = Json::array();
+  for (std::size_t depth = 3; depth < kMaxJsonDepth; ++depth) payload = Json::array({payload});
+  std::vector<Json> sent = call(op("event:emit", {{"event", "deep"}, {"payload", payload}}));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (Json{{"event", "deep"}, {"payload", payload}}));
+  EXPECT_EQ(sent[1]["ok"], true);
+  // With one level more, the error is all that is sent: no event comes before it.
+  EXPECT_EQ(call(op("event:emit", {{"event", "deep"}, {"payload", Json::array({payload})}})),
+            (std::vector<Json>{
+                {{"reply", "t:1"},
+                 {"ok", false},
+                 {"error", "malformed bridge call: nesting deeper than 128 levels"}}}));
 }
 
 TEST(Outbox, KeepsPostingOrderAcrossThreadsAndWakesOncePerBatch) {
